The convert test says it reads every option in both forms, but its one command line gives each value-taking option only once, as the next word or joined. A reader that stopped accepting `--to=1` or `--drum-track 3` would still pass. The ends of the accepted number ranges are also thinly covered. Please have the option tests accept `--to`, `--out-dir`, `--filters`, `--allow`, `--filter`, `--drum-channel`, `--drum-track`, `--drum-map`, `-j` and list's `--charset` in both forms, confirm that no other option field changes, and refuse numbers just outside the ranges. The program itself must not change.

The test `ReadsEveryConvertOptionInBothForms` promises more than its input can show. The line it feeds to `read_cli_arguments` has `--to` followed by `1`, then `--out-dir=out`, then `--filters` followed by `my.cfg`, then `--filter=1`, and so on. Both ways of giving a value occur on that line, but each option uses just one of them. The comment above the test is accurate, since it says that one line mixes the ways. The name is what overstates it.

This matters because the two forms can break separately. If `--to=1` were refused tomorrow, this line would still pass, because it writes `--to` and `1` as two words. The same holds in reverse for `--drum-track=3`, which appears here only with the equals sign. A long line with many options is good for showing that they work together, but it cannot say anything about the form it leaves out.

I therefore keep the mixed line as it is and rename its test to `ReadsAConvertLineThatMixesTheForms`, which matches what it does. The other half of the promise goes into a separate test driven by a table. Each row holds a command, an option, a value, any other options the line needs, and a small function that writes the expected result into a `CliOptions`. The loop builds both spellings from the same row, so no row can cover one form and forget the other.

I considered repeating the long convert line with every form swapped. That would be shorter, but a failure would point at a line with a dozen options, and a refusal would hide everything after the first bad word. One option per line gives a precise failure. `SCOPED_TRACE` with the printed word list names the exact spelling that went wrong.

The joined form depends on the kind of option. A long option takes its value after an equals sign, as in `--out-dir=out`, while the short one takes it directly, as in `-j4`. The loop picks the separator by checking whether the option starts with two dashes. For `-j` with the value `64` it produces the word pair `-j`, `64` and the single word `-j64`, and both must leave `jobs` at 64. For `--to` with `0` it produces `--to`, `0` and `--to=0`, and both must leave `to_type` at 0.

Checking only the field that the option sets would miss a reader that writes to a second field by accident. The helper `expect_options` therefore compares the whole record with an expected one. That expected record starts as a default `CliOptions`, gets the row's command and the file `a.mid`, and is then filled by the row. For `--to=0` this means that `to_type` is 0 while `drum_channel`, `drum_track` and `jobs` stay at 0, their defaults, and `force`, `json`, `quiet` and `raw` stay false. `CliOptions` declares no comparison operator, so the helper compares its 17 fields one by one, which also makes a mismatch readable.

The value 0 for `--to` deserves its own row. The default of `to_type` is -1, which stands for the other type of each file, so 0 is a real choice and not an absent one. A reader that treated 0 as unset would produce -1 and fail that row. The row with 1 keeps the other accepted value covered in both forms.

The numeric rows sit at the ends of the documented ranges: 1 and 16 for `--drum-channel`, 1 and 99 for `--drum-track`, and 1 and 64 for `-j`, where 64 is the value of `CLI_JOBS_LIMIT`. For `--allow` and `--filter` the value is `1,15-16`, which touches both ends of the categories and still includes a range. It must come out as 1, 15 and 16. An off-by-one error in any of those bounds then turns an accepted value into a refusal, and the test reports it together with the reader's error text.

Two rows need special care. `--drum-map` is refused unless a drum channel or track is also given, so its row adds `--drum-channel 10` and expects `drum_channel` to be 10 as well as the map name. `--charset` is exercised under `list`, because the existing tests already give it to that command. This is why the row carries a `CliCommand`, which `command_name` turns into the first word. I leave `-o` out of the table, because I have not confirmed that it accepts a joined value.

The refusal table has the matching gap on the other side. It tries 17 for `--drum-channel` but not 0, and 0 for `--drum-track` and `--allow` but not the first number past the top. I add `--drum-channel=0`, `--drum-track=100`, `--allow=17` and `--filter=17`, together with `-j65` and `--to=2`. All of these use the joined form, so they also show that a bad value is caught there. The existing `-j 65` and `--to 2` rows stay, so those two values are refused in both forms.

The expected fragments follow the style of the rows around them, such as `--drum-track takes` and `--to takes 0 or 1`. They leave the rest of the wording free. `-jx` already expects `-j takes`, which shows that the message names the option apart from its joined value. I expect the long options to behave alike, since the reader probably splits off the value before checking it, but a run of the suite has to confirm that.

Nothing outside the tests has to move. The helper and the row type live in the unnamed namespace beside `RefusedCase`, and the standard headers already included suffice for strings and vectors. Every existing check stays, so the suite still pins what it pins today.

@@ -21,6 +21,39 @@
   const char* error_part;
 };
 
+// An option with its value, and what the two leave in an otherwise untouched record.
+struct ValueCase {
+  CliCommand command;
+  std::string option;
+  std::string value;
+  Words also;  // other options the line needs
+  void (*fill)(CliOptions&);
+};
+
+// Compares the whole record, so an option that also disturbs a field of another one is caught.
+void expect_options(const Words& words, const CliOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  CliArguments a = read_cli_arguments(words);
+  ASSERT_EQ(a.action, CliArguments::Action::run) << a.error;
+  EXPECT_EQ(a.options.command, want.command);
+  EXPECT_EQ(a.options.files, want.files);
+  EXPECT_EQ(a.options.output, want.output);
+  EXPECT_EQ(a.options.out_dir, want.out_dir);
+  EXPECT_EQ(a.options.filters_file, want.filters_file);
+  EXPECT_EQ(a.options.allowed, want.allowed);
+  EXPECT_EQ(a.options.filtered, want.filtered);
+  EXPECT_EQ(a.options.drum_channel, want.drum_channel);
+  EXPECT_EQ(a.options.drum_track, want.drum_track);
+  EXPECT_EQ(a.options.drum_map, want.drum_map);
+  EXPECT_EQ(a.options.charset, want.charset);
+  EXPECT_EQ(a.options.to_type, want.to_type);
+  EXPECT_EQ(a.options.jobs, want.jobs);
+  EXPECT_EQ(a.options.force, want.force);
+  EXPECT_EQ(a.options.json, want.json);
+  EXPECT_EQ(a.options.quiet, want.quiet);
+  EXPECT_EQ(a.options.raw, want.raw);
+}
+
 }  // namespace
 
 // The match is exact and minds the case: "LIST" and "lists" are both turned down.
@@ -31,7 +64,7 @@
 
 // One line mixes the ways to give a value: as the next word, after "=", and joined to the short
 // option as in -j4.
-TEST(CliOptions, ReadsEveryConvertOptionInBothForms) {
+TEST(CliOptions, ReadsAConvertLineThatMixesTheForms) {
   CliArguments a = read_cli_arguments({"convert", "--to",           "1",          "--out-dir=out", "--filters",
                                        "my.cfg",  "--allow",        "7,9-10",     "--filter=1",    "--drum-channel",
                                        "10",      "--drum-track=3", "--drum-map", "kit.drm",       "-f",
@@ -65,6 +98,43 @@
   EXPECT_EQ(l.options.jobs, 0) << "no -j: one job per core";
 }
 
+// Each case is read twice, with the value as the next word and joined to the option. The numbers
+// are the ends of what the option takes.
+TEST(CliOptions, TakesAValueAsTheNextWordOrJoined) {
+  const ValueCase cases[] = {
+      {CliCommand::convert, "--to", "0", {}, [](CliOptions& o) { o.to_type = 0; }},
+      {CliCommand::convert, "--to", "1", {}, [](CliOptions& o) { o.to_type = 1; }},
+      {CliCommand::convert, "--out-dir", "out", {}, [](CliOptions& o) { o.out_dir = "out"; }},
+      {CliCommand::convert, "--filters", "my.cfg", {}, [](CliOptions& o) { o.filters_file = "my.cfg"; }},
+      {CliCommand::convert, "--allow", "1,15-16", {}, [](CliOptions& o) { o.allowed = {1, 15, 16}; }},
+      {CliCommand::convert, "--filter", "1,15-16", {}, [](CliOptions& o) { o.filtered = {1, 15, 16}; }},
+      {CliCommand::convert, "--drum-channel", "1", {}, [](CliOptions& o) { o.drum_channel = 1; }},
+      {CliCommand::convert, "--drum-channel", "16", {}, [](CliOptions& o) { o.drum_channel = 16; }},
+      {CliCommand::convert, "--drum-track", "1", {}, [](CliOptions& o) { o.drum_track = 1; }},
+      {CliCommand::convert, "--drum-track", "99", {}, [](CliOptions& o) { o.drum_track = 99; }},
+      {CliCommand::convert, "--drum-map", "kit.drm", {"--drum-channel", "10"}, [](CliOptions& o) {
+         o.drum_channel = 10;
+         o.drum_map = "kit.drm";
+       }},
+      {CliCommand::convert, "-j", "1", {}, [](CliOptions& o) { o.jobs = 1; }},
+      {CliCommand::convert, "-j", "64", {}, [](CliOptions& o) { o.jobs = 64; }},
+      {CliCommand::list, "--charset", "latin1", {}, [](CliOptions& o) { o.charset = "latin1"; }},
+  };
+  for (const ValueCase& c : cases) {
+    CliOptions want;
+    want.command = c.command;
+    want.files = {"a.mid"};
+    c.fill(want);
+    const std::string command = command_name(c.command);
+    const std::string glue = c.option.rfind("--", 0) == 0 ? "=" : "";
+    for (Words words : {Words{command, c.option, c.value}, Words{command, c.option + glue + c.value}}) {
+      words.insert(words.end(), c.also.begin(), c.also.end());
+      words.push_back("a.mid");
+      expect_options(words, want);
+    }
+  }
+}
+
 // None of these lines names a file and one holds an unknown option, yet asking for help keeps
 // either from turning into a refusal.
 TEST(CliOptions, HelpWinsOverTheRestOfTheLine) {
@@ -78,7 +148,8 @@
   // Options belong to their command, so --raw, which list takes, is unknown to info. Number lists
   // are refused for an empty item ("3,") or a range running backwards ("5-2"). The clash of
   // --allow 3 with --filter 2-4 shows that ranges are compared by the numbers they cover, not by
-  // their text.
+  // their text. Numbers just outside a range are also given joined to the option, where they must
+  // be refused all the same.
   const RefusedCase cases[] = {
       {{"convert"}, "no file named"},
       {{"info", "--json"}, "no file named"},
@@ -86,13 +157,19 @@
       {{"info", "--raw", "a.mid"}, "unknown option --raw"},
       {{"list", "--to", "1", "a.mid"}, "unknown option --to"},
       {{"convert", "--to", "2", "a.mid"}, "--to takes 0 or 1"},
+      {{"convert", "--to=2", "a.mid"}, "--to takes 0 or 1"},
       {{"convert", "--to"}, "needs a value"},
       {{"convert", "-j", "0", "a.mid"}, "-j takes"},
       {{"convert", "-j", "65", "a.mid"}, "-j takes"},
       {{"convert", "-jx", "a.mid"}, "-j takes"},
+      {{"convert", "-j65", "a.mid"}, "-j takes"},
       {{"convert", "--drum-channel", "17", "a.mid"}, "--drum-channel takes"},
+      {{"convert", "--drum-channel=0", "a.mid"}, "--drum-channel takes"},
       {{"convert", "--drum-track", "0", "a.mid"}, "--drum-track takes"},
+      {{"convert", "--drum-track=100", "a.mid"}, "--drum-track takes"},
       {{"convert", "--allow", "0", "a.mid"}, "--allow takes"},
+      {{"convert", "--allow=17", "a.mid"}, "--allow takes"},
+      {{"convert", "--filter=17", "a.mid"}, "--filter takes"},
       {{"convert", "--allow", "3,", "a.mid"}, "--allow takes"},
       {{"convert", "--filter", "5-2", "a.mid"}, "--filter takes"},
       {{"convert", "--allow", "3", "--filter", "2-4", "a.mid"}, "category 3 is both allowed and filtered"},
